When an exception ends a call to the query-string score, the rank or the score table UDFs, the statement hears nothing of it. SQLSTATE stays as it was on entry, so a failed score or rank can read as a null, and a failed open as a table without rows.

Such a call should end the statement with an error. Running out of memory should give 38601. Any other exception should give the SQLSTATE these UDFs report for its error code, or 38624 when it carries none, with a message saying what failed. The query client kept for that function reference should be released as well.

The three entries that talk to the query service, `_ZVSCOREFROMSTRING`, `_ZVRANK` and `_ZVSCORETABLEFROMSTRING`, each run their body in `kmx::guard([&] { ... })`. That form of `guard` catches everything and returns a code: the code of a `kmx::Error`, or -1 for any other exception. All three entries discard that return value. They are `void` functions whose only way to report a failure is through `sqlstate` and `msgtext`, so a swallowed exception leaves both as the call last set them, which is normally "00000" and no message.

For a scalar this turns a failure into data. Suppose `c.ZvRank` throws `std::bad_alloc` inside `_ZVRANK`. Today `guard` returns -1, nobody reads it, and SQLSTATE is still "00000". The result indicator was probably set to -1 before the call, so the query shows a null rank. With the new lines the same exception reaches `reportException`, which stores "38601" and "Not enough memory", and the statement fails.

The score table is worse, because the file's own opening comment says its errors are reported as errors, never as an empty table. If the open call throws `std::runtime_error("bad reply")`, the database server sees "00000" and takes the open as successful. The fetches that follow then probably find no client or no rows and answer end of table, so the user reads "nothing matched". Under the new lines the open ends with SQLSTATE "38624" and the message "bad reply". By the rules in sqludf.h, no close call follows a failed open.

`kmxapi.h` already offers what I need: a second form of `guard` that takes an error handler and passes it the exception, or null for something that is no `std::exception`. I wrap it once in `guardedCall`, with the work as the last argument. Each entry then changes only its opening line, and the bodies keep their text and indentation. Passing two lambdas directly in each entry would repeat the handler three times and would force the long table body to move. Testing the returned code instead would lose the exception's text, and -1 cannot tell lack of memory from any other foreign exception.

The handler has to reach the work pad, which lives inside the guarded body. This works because `Pad` writes its record back to the scratchpad in its destructor, and stack unwinding runs that destructor before the catch clause starts. `reportException` can therefore open a new `Pad` on the same scratchpad, find the client pointer there, point the record at the current outputs and store the error. It then calls `release()`, which matters most for a failed open, since no later call would free the client. A final call after a failed normal call finds a null pointer, and deleting null is harmless.

The handler must not throw, and that decides where the texts come from. `setError` builds a catalogue message in a `std::string`, which is exactly what may fail when memory has run out. So I call `doSetError` directly with either a fixed text or the exception's own `what()`; it only copies bytes into the output buffers. For `std::bad_alloc` I use a fixed text, because `what()` there is of little use to someone reading a statement's error. A `kmx::Error` gets its SQLSTATE from `stateOf` with its code, so it agrees with the state given for the same code from the query service. Other exceptions get "38624", and a null pointer gets the text "Unexpected error".

Both `dynamic_cast` expressions accept a null pointer and give null, so the case of a thrown object that is no `std::exception` needs no separate branch before them. Calls that end without an exception never enter the handler, so their SQLSTATE, message and result are set by the same bodies as before. The opening comment gains a sentence about exceptions, and `<exception>` becomes a direct include because the file now names `std::exception` itself.

A test should make the client throw during a rank call and during a table open. It should check for "38601" after `std::bad_alloc`, and for "38624" with the exception's text after a `std::runtime_error`. It should also check that the client pointer in the scratchpad is null afterwards, and that a final call after the failed scalar call is safe. A `kmx::Error` case should compare the reported SQLSTATE with `stateOf` for the same code.

@@ -9,8 +9,11 @@
 // Before anything is sent, the user the statement acts for must be allowed to read the image
 // scored, every image the query string names and the table and column searched
 // (query_access.h): else 38704, or 38706 for a table that does not exist.
+// An exception that ends a scoring, ranking or score table call is reported as the statement's
+// error too: it never passes for a null score or an empty table.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -96,6 +99,30 @@
   pad.udf.sqlstate = sqlstate;
   pad.udf.msgtext = msgtext;
   pad.udf.hadError = 0;
+}
+
+// Reports the exception that ended a call (null for one that is no std::exception) as the
+// statement's error and lets the client go, because no close call follows a failed open. The
+// call's own Pad has written the record back to the scratchpad by then. The texts are fixed or
+// the exception's own: building a catalogue message could throw again.
+void reportException(const std::exception* e, char* sqlstate, char* msgtext,
+                     sqludf_scratchpad* scratch) noexcept {
+  Pad pad(scratch);
+  pointAt(*pad, sqlstate, msgtext);
+  if (dynamic_cast<const std::bad_alloc*>(e)) {
+    doSetError("38601", "Not enough memory", *pad);
+  } else {
+    const auto* error = dynamic_cast<const kmx::Error*>(e);
+    const char* state = error ? kmx::qapi::stateOf(static_cast<int>(error->code())) : "38624";
+    doSetError(state, e ? e->what() : "Unexpected error", *pad);
+  }
+  pad.release();
+}
+
+// Runs the work of one call; an exception out of it becomes the statement's error.
+template <typename Work>
+void guardedCall(char* sqlstate, char* msgtext, sqludf_scratchpad* scratch, Work work) noexcept {
+  kmx::guard(work, [&](const std::exception* e) { reportException(e, sqlstate, msgtext, scratch); });
 }
 
 // The database of an image handle when it is an image of the database the statement runs in;
@@ -165,7 +192,7 @@
                                 sqludf_nullind* queryInd, sqludf_nullind* imageInd, sqludf_nullind* resultInd,
                                 char* sqlstate, char*, char*, char* msgtext, sqludf_scratchpad* scratch,
                                 const sqludf_call_type* callType, const sqludf_dbinfo*) noexcept {
-  kmx::guard([&] {
+  guardedCall(sqlstate, msgtext, scratch, [&] {
     scalarCall(
         query, image, queryInd, imageInd, resultInd, sqlstate, msgtext, scratch, callType, true,
         [&](ZviQueryObjectClient& c) { *result = c.ZvScoreFromString(IString(query), IString(image)); });
@@ -176,7 +203,7 @@
                      sqludf_nullind* imageInd, sqludf_nullind* resultInd, char* sqlstate, char*, char*,
                      char* msgtext, sqludf_scratchpad* scratch, const sqludf_call_type* callType,
                      const sqludf_dbinfo*) noexcept {
-  kmx::guard([&] {
+  guardedCall(sqlstate, msgtext, scratch, [&] {
     scalarCall(name, image, nameInd, imageInd, resultInd, sqlstate, msgtext, scratch, callType, false,
                [&](ZviQueryObjectClient& c) {
                  *result = static_cast<int32_t>(c.ZvRank(IString(name), IString(image)));
@@ -213,7 +240,7 @@
                                      sqludf_nullind* imageIdInd, sqludf_nullind* scoreInd, char* sqlstate,
                                      char*, char*, char* msgtext, sqludf_scratchpad* scratch,
                                      const sqludf_call_type* callType, const sqludf_dbinfo* dbinfo) noexcept {
-  kmx::guard([&] {
+  guardedCall(sqlstate, msgtext, scratch, [&] {
     Pad pad(scratch);
     pointAt(*pad, sqlstate, msgtext);
     // The statement's own database, as the layer names databases (at most 8 characters).
